Project names often contain text the HART tag and descriptor cannot hold. Today a name is only cut and upper-cased before it goes to the device, so umlauts and accented letters are passed on as they are, and "Straße 1" even grows past the eight-character tag limit. Names sent to the device should use only its own characters and fit its length, with readable spellings such as UE for Ü and a question mark where none exists. A device value that merely repeats the project's current name in that reduced spelling should no longer replace the fuller project name.

The direction from project to device is where the text goes wrong first. toDevice writes value.left(length).toUpper(), so the only two things it does to a name are the cut and the upper-casing. That is enough for a name typed in plain ASCII letters and digits, but not for the names people actually give to plant equipment.

A HART tag or descriptor is packed ASCII, which has 64 characters, from the space at 0x20 to the underscore at 0x5F. An upper-case Ü is not among them, and neither are É, the tilde or the braces. The present line passes all of these to setStringValue unchanged. What the host then does with them still has to be checked, but no outcome can be right, because the device has no code for them.

The order of the two steps is a second fault. QString::toUpper uses the full case mapping, so ß becomes SS and the text can grow after it has been cut. "Straße 1" has eight characters, so left(8) keeps all of it, and toUpper then gives "STRASSE 1" with nine. That is one more than TagLength allows, although the cut exists precisely to enforce that limit.

The other direction has a related problem. toProject writes value.trimmed() into the project whenever no rule suppresses it, no sequence is current and m_busy is clear. The m_busy flag drops an echo that arrives during the write itself. A later notification with the same device value, for example after the item is read again, passes all three checks. With "Pump feed 2" in the project and "PUMP FEE" in the device, such an update replaces the full name with the short one. Converting more characters would make this loss worse, since "Kühler" would then come back as "KUEHLER", so I want to solve both together.

I put the conversion into one file-local function, deviceText, which takes a name and a length and returns what the device can hold. toDevice writes its result, and toProject uses the same function to recognise a value that came from the project's own name. Having a single definition matters here: if the two directions computed the reduced spelling separately, they could drift apart and the comparison would quietly stop matching.

For the conversion itself, I compose the text first, so that a u followed by a combining diaeresis is treated like a single ü. After upper-casing, a small table supplies the spellings that Unicode decomposition cannot give: AE, OE and UE for the umlauts, SS for the capital ẞ, and a few other letters and the long dashes. The micro sign also needs an entry, because toUpper turns it into a Greek capital Mu, which the table writes as U. Every other letter goes through compatibility decomposition, which reduces É to E and a superscript three to 3. Combining marks are dropped, other white space such as a tab becomes a space, and whatever is still outside the range becomes a question mark.

I considered dropping unsupported characters instead of marking them. That would be shorter, but two different names could then look like the same valid tag without any hint that something is missing. A question mark is itself part of the device's character set and shows the operator that a character could not be represented.

deviceText cuts twice. The first cut, before upper-casing, keeps the rule that only the first length characters of the composed name count, and it bounds the work for a long text. The second cut removes whatever the replacements have added. For "Kühler 1" the present code sends "KÜHLER 1". The new code builds "KUEHLER 1", which has nine characters, and sends "KUEHLER " with the trailing space that the cut leaves. "Pump feed 2" still gives "PUMP FEE", because every character of it is already representable once upper-cased.

In toProject I compare the trimmed device value with the trimmed deviceText of the project's present name and return if they are equal. Trimming both sides is necessary, because the device may pad its value with spaces and the cut can also leave one. With "Kühler 1" in the project, an update of "KUEHLER " now leaves the name alone. An update of "PT-101" differs from "KUEHLER" and is written as before. When the project already holds exactly the same name, the write is skipped too, and the stored text is the same either way.

The comparison needs the length of the matching device item, which toProject does not receive. Its signature is declared in the class header, and I want to keep the change inside this source file. The target already tells the two cases apart, since it is either m_ProjectItemTag or the descriptor item, so I choose TagLength or DescriptorLength from that. I read the target inside the existing try, so a failing read of the project name is logged like any other failure there and nothing is written.

One consequence is deliberate. If someone enters on the device exactly the reduced spelling of the current project name, the project keeps its fuller name. The two sides then still agree as far as the device can express the name, so nothing is lost. For the same reason the opening comment should say that the items are kept in step, since strict equality is not what the code provides.

After an upload the project names are still pushed through the same handlers, so they get the conversion without any new logic in m_MyView_UploadCompleted. Only the comment there needs to change, because it speaks of the cut and the upper-casing as the whole treatment. The guards in toProject for suppression, the current sequence and m_busy stay in front of the new comparison, so it never runs while one of them applies.

A test should pin down "Straße 1" arriving as "STRASSE ", "Kühler 1" as "KUEHLER ", and a descriptor such as "Zufluß m³/h" as "ZUFLUSS M3/H". It should also cover a tilde becoming a question mark, and a composed and a decomposed ü giving the same tag. For the way back, it should send "PUMP FEE" while the project holds "Pump feed 2" and expect the project name to survive, then send "PT-101" and expect that to be taken over. A plain ASCII name should also be included, to show that its tag is the same as today.

@@ -1,16 +1,20 @@
 /*
- * Keeps the device's tag and descriptor items equal to the project's tag name and descriptor
+ * Keeps the device's tag and descriptor items in step with the project's tag name and descriptor
  * items, in both directions. Device-side updates pass through toProject, which trims the text and
- * skips while suppressed or while currentSequence holds a marker. Project-side updates pass
- * through toDevice, which cuts the text to the length limit and upper-cases it. Both share m_busy,
- * set by BusyScope for one write, so an update raised during that write is dropped rather than
- * sent back. After an upload the project's names are pushed to the device once more.
+ * skips while suppressed, while currentSequence holds a marker, or when the text is only the
+ * device form of the name the project already has. Project-side updates pass through toDevice,
+ * which writes that device form: upper case, in the device's characters, cut to the length limit.
+ * Both share m_busy, set by BusyScope for one write, so an update raised during that write is
+ * dropped rather than sent back. After an upload the project's names are pushed to the device
+ * once more.
  */
 #include "clsDeviceIdentNameMgr.h"
 
 #include "ResidentLog.h"
 #include "clsAppItemCollection.h"
 #include "clsStartAlwaysView.h"
+
+#include <QString>
 
 namespace {
 // Sets the flag for the scope of one write so that its echo is not taken for
@@ -26,6 +30,64 @@
 private:
     bool &m_busy;
 };
+
+// HART tags and descriptors are packed ASCII: 64 characters, from the space
+// to the underscore.
+constexpr char16_t FirstDeviceCharacter = 0x20;
+constexpr char16_t LastDeviceCharacter = 0x5F;
+
+// Upper-case letters and signs whose usual spelling in plain letters does
+// not follow from their Unicode decomposition.
+struct Replacement
+{
+    char16_t letter;
+    const char *text;
+};
+constexpr Replacement Replacements[] = {
+    {0x00C4, "AE"}, // A with diaeresis
+    {0x00D6, "OE"}, // O with diaeresis
+    {0x00DC, "UE"}, // U with diaeresis
+    {0x1E9E, "SS"}, // capital sharp s; the small one is SS after toUpper
+    {0x00C6, "AE"}, // ligature AE
+    {0x00D8, "OE"}, // O with stroke
+    {0x0152, "OE"}, // ligature OE
+    {0x0141, "L"},  // L with stroke
+    {0x039C, "U"},  // capital Mu, which toUpper makes of the micro sign
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+};
+
+// Appends the device's spelling of one upper-case character: the table's, else
+// the base characters without their accents, else a question mark.
+void appendDeviceText(QString &text, QChar letter)
+{
+    for (const Replacement &entry : Replacements) {
+        if (letter == QChar(entry.letter)) {
+            text += QLatin1String(entry.text);
+            return;
+        }
+    }
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_KD).toUpper();
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() >= FirstDeviceCharacter && part.unicode() <= LastDeviceCharacter)
+            text += part;
+        else
+            text += part.isSpace() ? QLatin1Char(' ') : QLatin1Char('?');
+    }
+}
+
+// The form in which the device can hold a project name. The second cut takes
+// off what the replacements have added.
+QString deviceText(const QString &value, int length)
+{
+    const QString upper = value.normalized(QString::NormalizationForm_C).left(length).toUpper();
+    QString text;
+    for (const QChar letter : upper)
+        appendDeviceText(text, letter);
+    return text.left(length);
+}
 } // namespace
 
 clsDeviceIdentNameMgr::clsDeviceIdentNameMgr() = default;
@@ -64,6 +126,8 @@
 // The device's values reach the project only while no sequence is current
 // and not when the host takes data over: an upload ends with the project's
 // names written over the device's, which the take-over must not replace first.
+// A value that is only the device form of the project's present name is
+// skipped as well, so that the full name is not lost to the reduced one.
 void clsDeviceIdentNameMgr::toProject(clsAppItem &target, const QString &value, bool suppressRule)
 {
     try {
@@ -71,14 +135,21 @@
         // failing read of the marker is only logged.
         if (suppressRule || !m_currentSequence->StringValue().isEmpty() || m_busy)
             return;
+        // Example: " PT-101  " reaches the project as "PT-101".
+        const QString name = value.trimmed();
+        // Example: "PUMP FEE" does not replace the tag name "Pump feed 2".
+        const int length = &target == m_ProjectItemTag.get() ? TagLength : DescriptorLength;
+        if (name == deviceText(target.StringValue(), length).trimmed())
+            return;
         BusyScope busy(m_busy);
-        // Example: " PT-101  " reaches the project as "PT-101".
-        target.setStringValue(value.trimmed());
+        target.setStringValue(name);
     } catch (const std::exception &error) {
         qCInfo(lcResident) << "device name not copied to the project:" << error.what();
     }
 }
 
+// The project's names reach the device in its own characters and never longer
+// than length.
 void clsDeviceIdentNameMgr::toDevice(clsAppItem &target, const QString &value, int length)
 {
     if (m_busy)
@@ -86,8 +157,9 @@
     // Taken before the try, so the flag is cleared only after a failed write has been logged.
     BusyScope busy(m_busy);
     try {
-        // Example with TagLength 8: "Pump feed 2" becomes "PUMP FEE".
-        target.setStringValue(value.left(length).toUpper());
+        // Examples with TagLength 8: "Pump feed 2" becomes "PUMP FEE", and a name with a sharp s
+        // or an umlaut is cut again after its letters have been spelled out.
+        target.setStringValue(deviceText(value, length));
     } catch (const std::exception &error) {
         qCInfo(lcResident) << "project name not copied to the device:" << error.what();
     }
@@ -116,7 +188,7 @@
 void clsDeviceIdentNameMgr::m_MyView_UploadCompleted()
 {
     QString tag = m_ProjectItemTag->StringValue();
-    // Going through the handlers keeps the cut, the upper-casing and the m_busy check, and ignores
+    // Going through the handlers keeps the device form and the m_busy check, and ignores
     // currentSequence as toDevice does.
     m_ProjectItemTag_ValueUpdate(tag);
     QString descriptor = m_ProjectItemDescriptor->StringValue();
